The tests have no check on building a record's bytes into a buffer that is reused from row to row. Cover a row with a non-ASCII NOTE, a shorter row formed next in the same buffer, and a replacement text, because leftover or wrongly encoded bytes would silently change a certification key.

CertKeyText::formRecord writes a row's record text as Windows-1252 bytes into a std::string that the caller keeps from row to row. Its declaration promises that the old contents are dropped while the room is kept. No test holds it to that. If it appended instead of starting afresh, a key would be summed over two rows' text, and the result would still look like an ordinary 32-bit number.

The sample row cannot support such a test as it stands, because entryRows takes no argument and always stores a null NOTE. Every value in it therefore has an ASCII text form, so the record bytes say nothing about encoding. I give entryRows a note parameter that defaults to a null QVariant, so existing calls get the same row as today. Writing out a second Recordset by hand would repeat the whole field list for the sake of one value. The comment about the null NOTE has to change too, since null becomes the default and no longer the only case.

The order of the rows matters in the new test. With the columns COUNTY_ID, AMOUNT and NOTE, and a NOTE of "é€", the record should be "112.5" followed by the bytes E9 and 80. Forming the row with the null NOTE next in the same string should give exactly "112.5". A version that appended would leave "112.5", E9, 80 and then "112.5" again. Starting with the longer record also catches an implementation that overwrites the front of the buffer without shortening it. Today entryRows can only supply the second of these two rows.

I also compare clsMyCRC32::ofAnsi over the buffer with GetCRC32 over recordText for the row with the note, since both routes have to reach the same key. Finally, I set replaced to 0 and pass "10017", which should turn the same row into "1001712.5". Position 0 is COUNTY_ID, so its 1 gives way and the amount follows unchanged. I write the expected bytes as literals, because a comparison with recordAnsi alone could pass if both functions shared a mistake.

@@ -116,7 +116,7 @@
 }
 
 namespace {
-Recordset entryRows()
+Recordset entryRows(const QVariant& note = QVariant())
 {
     std::vector<Field> fields;
     for (auto [name, type] : std::initializer_list<std::pair<const char*, JetType>>{
@@ -125,9 +125,9 @@
              {"AMOUNT", JetType::Double}, {"NOTE", JetType::Text}})
         fields.push_back(Field{name, type, 0, "T", name, false});
     Recordset rs(fields);
-    // The CERT_KEY of 555 is there to show up in the text if it is wrongly included; the null NOTE
-    // adds nothing.
-    rs.appendFetchedRow({1, 61119, 2003, 2, 0, 555, 12.5, QVariant()});
+    // The CERT_KEY of 555 is there to show up in the text if it is wrongly included; a null NOTE,
+    // the default, adds nothing.
+    rs.appendFetchedRow({1, 61119, 2003, 2, 0, 555, 12.5, note});
     rs.finishFetch();
     rs.MoveFirst();
     return rs;
@@ -159,6 +159,24 @@
     // row itself stays unchanged.
     replaced.replaced = 1;
     EXPECT_EQ(CertKeyText::recordText(rs, replaced, "10017"), "11001720032012.5");
+}
+
+TEST(CertKeyText, RecordBytesReplaceWhatAReusedBufferHeld)
+{
+    const Recordset noted = entryRows(QString::fromUtf8("\u00e9\u20ac"));
+    const Recordset plain = entryRows();
+    auto plan = CertKeyText::plan(noted, {"COUNTY_ID", "AMOUNT", "NOTE"});
+    std::string record;
+    CertKeyText::formRecord(record, noted, plan);
+    // 1, 12.5 and the NOTE, whose two characters have the single bytes E9 and 80.
+    EXPECT_EQ(record, "112.5\xe9\x80");
+    EXPECT_EQ(clsMyCRC32::ofAnsi(record), clsMyCRC32().GetCRC32(CertKeyText::recordText(noted, plan)));
+    // The shorter record keeps nothing of the longer one before it.
+    CertKeyText::formRecord(record, plain, plan);
+    EXPECT_EQ(record, "112.5");
+    plan.replaced = 0;
+    CertKeyText::formRecord(record, plain, plan, "10017");
+    EXPECT_EQ(record, "1001712.5");
 }
 
 TEST(CertKeyText, RowsMissingATableColumnAreRefused)
